On the Mathematical page of the Options sheet, any click turns the Apply button on, and it stays on even when the user puts the setting back. Apply should be offered only while the page differs from the settings in force, so that the button tells the truth. For that, the angle unit has to be judged correctly after an Apply. Today, going back to the unit the page opened with is ignored once the other one has been applied. Documents that already have the chosen unit should not be asked, or show a refusal, again.

CmChanged is the handler for the page's buttons, and it does one thing: it calls TellSheet(true). It never looks at what the buttons say. If the brackets are off and the user ticks and then unticks SquareBrackets, both clicks report a change, and the Apply button stays on although the page matches the settings again. The page can answer this question itself, because the settings in force can be read from App, Client and the documents.

Three of the four settings are simple to compare. The brackets compare with App.GetSquareFunctionBrackets, the scope with Client.GetApplyTrigOptionsToAll, and the checked calculation key with App.GetCalculationMethod. Apply stores each of these from the buttons, so the comparison stays right after an Apply. When no key button is checked, Apply keeps the present method, so an unchecked group must not count as a change either.

The angle unit is harder, because Apply compares it with ShownAngle, which SetupWindow fills once and Apply never updates. Take a page that opens on a document in degrees, so ShownAngle is 0. The user applies radians, and the angle 1 differs from 0, so the document is set to 1. The user then picks degrees and applies again. Now the angle is 0 and ShownAngle is still 0, so changeAngle does nothing and the document stays in radians. An Apply button that is meant to be truthful cannot rest on that comparison.

The obvious repair, setting ShownAngle to the angle just applied, has a cost. Suppose the user applies radians to the file in focus, then chooses all files and applies again. Today the other documents get radians, because 1 still differs from the old 0. With ShownAngle moved to 1 that second step would silently stop working. The same would happen to a retry after one of several documents has refused.

So I let ShownAngle keep the opening unit until a different one is applied, and then set it to -1, which is neither unit. From then on the choice is measured against the documents themselves. In the example, degrees gives 0 against -1, the document reports 1, and it is asked and set back to 0. When radians is extended to all files, 1 also differs from -1, so each document still in degrees gets its turn. ShownAngle is already an int member, so the class declaration does not have to change.

Measuring against a document needs its own unit, which GetParserOptions supplies. SetupWindow already contains the rule that a document without parser options is shown as degrees. I move that rule into a small helper so that SetupWindow, the click handler and Apply read the unit in the same way. SetupWindow still arrives at the same ShownAngle and checks the same button.

Apply then also skips a document whose unit already equals the chosen one. This matters after a first successful change. With ShownAngle left at 0 and radians applied, a later Apply that only changes the brackets asks the document again and calls SetAngleMode(1) again. If a graph is being built at that moment, the user probably sees a refusal for a change that is not taking place. With the new comparison the document reports 1, the chosen angle is 1, and neither the question nor the call happens.

One present behaviour deserves protection. If the active document is in degrees, another open document is in radians and the scope is all files, pressing Apply after changing only the brackets leaves the other document alone. That is right, since the user has not chosen a unit. Keeping the test against ShownAngle in front of the document comparison preserves it. The click handler uses the same test, so the differing document does not turn the button on either. Without that condition, the button would promise a change that Apply does not make.

After a refusal the selected button stays where the user put it, and Apply still reports the page as unchanged to the sheet. With ShownAngle at -1, the next click that leaves radians selected finds that the refusing document still reports 0, so the button comes on and the change can be tried again. If the user instead goes back to degrees and every concerned document has degrees, the button goes off. If some documents had accepted radians under the all-files scope, they differ from 0, and Apply is offered to bring them back.

I considered collecting the documents to change in a list that both functions would share. I prefer that Apply keeps its loop over the client's documents, because a refusal opens a message box between two documents, and a list made earlier could in principle hold one that has gone. The click handler only needs a yes or no, so it gets a helper that stops at the first differing document. With focus set, the helper looks at the active document alone, which is the scope that Apply uses.

The sheet's side needs no change. PageUnchanged disables the button only for the last changed page, so turning this page's change off does not hide a pending change on another page. OK sends Apply to the pages whose window exists, so it does not depend on the button. The comment at the top of the file says that a click only reports that something changed, and it has to be reworded.

Tests should pin down that ticking and unticking the brackets leaves Apply disabled, and the same for each pair of choices. They should apply radians, then degrees, and expect the document to end at 0. They should apply radians to the focused file, then to all files, and expect the second document to reach 1. A refusing document should be asked again on a retry, while one that has already accepted is not. Finally, an Apply with an untouched unit must leave a differing second document as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows the calculation settings and carries them to the application and the open documents.
- * SetupWindow fills the buttons and notes the angle unit it shows. A click only tells the sheet
- * that something changed, and Apply does the storing. There a changed angle unit must pass
- * CanChangeTrigOptions for each document concerned, while the calculation key and the brackets are
- * set without asking.
+ * SetupWindow fills the buttons and notes the angle unit it shows. A click compares the buttons
+ * with the settings in force and tells the sheet whether they differ, and Apply does the storing.
+ * There a changed angle unit must pass CanChangeTrigOptions for each document that has another
+ * one, while the calculation key and the brackets are set without asking.
  */
 #include "shell/mathoptionspage.h"
 
@@ -36,6 +36,31 @@
                                   qv::ctl::mathoptions::EnterCalculates,
                                   qv::ctl::mathoptions::EqualsCalculates};
 
+// The value of ShownAngle once a changed angle unit was applied from the page. It equals neither
+// unit, so that from then on only the documents' own units decide what is a change.
+constexpr int angleApplied = -1;
+
+// The document's angle unit: 0 stands for degrees and 1 for radians; a document without parser
+// options counts as degrees.
+int AngleOf(const TDocumentHub& document) {
+    const std::optional<TParserOptions> options = document.GetParserOptions();
+    return options ? options->AngleType : 0;
+}
+
+// True when a document concerned (the active one, or any open one unless `focus` is set) has
+// another angle unit than `angle`.
+bool AnyAngleDiffers(const TZentorClient& client, const TDocumentHub& active, int angle,
+                     bool focus) {
+    if (AngleOf(active) != angle)
+        return true;
+    if (focus)
+        return false;
+    for (int i = 0; i < client.GetComLineCount(); ++i)
+        if (const TDocumentHub* hub = client.GetComLineHub(i); hub && AngleOf(*hub) != angle)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TMathOptionsPage::TMathOptionsPage(TPropertySheet* sheet, TZentorApp& app, TZentorClient& client,
@@ -47,10 +72,7 @@
     bool all = Client.GetApplyTrigOptionsToAll();
     Check(qv::ctl::ApplyToAllFiles, all);
     Check(focusOnly, !all);
-    std::optional<TParserOptions> options = Active.GetParserOptions();
-    // 0 stands for degrees and 1 for radians; a document without parser options is shown as
-    // degrees.
-    ShownAngle = options ? options->AngleType : 0;
+    ShownAngle = AngleOf(Active);
     Check(ShownAngle == 0 ? degrees : radians, true);
     int method = App.GetCalculationMethod();
     // Any other value would index outside methodButtons, so no key is checked then.
@@ -61,8 +83,22 @@
     TellSheet(false);
 }
 
+// The page counts as changed only while its buttons differ from the settings in force, so the
+// Apply button goes off again when the user puts a setting back.
 void TMathOptionsPage::CmChanged() {
-    TellSheet(true);
+    const int angle = IsChecked(radians) ? 1 : 0;
+    const bool focus = IsChecked(focusOnly);
+    // Apply leaves the documents alone while the unit is the one first shown, so a document that
+    // differs from the active one is no change by itself.
+    bool changed = angle != ShownAngle && AnyAngleDiffers(Client, Active, angle, focus);
+    if (focus == Client.GetApplyTrigOptionsToAll())
+        changed = true;
+    if (IsChecked(squareBrackets) != App.GetSquareFunctionBrackets())
+        changed = true;
+    for (int method = 0; method < 3; ++method)
+        if (IsChecked(methodButtons[method]) && method != App.GetCalculationMethod())
+            changed = true;
+    TellSheet(changed);
 }
 
 // The document gives its reasons as string ids, and each is shown in a message of its own; an
@@ -78,9 +114,10 @@
     const int angle = IsChecked(radians) ? 1 : 0;
     const bool focus = IsChecked(focusOnly);
     // Each document is asked separately, so a refusal by one does not hold back the others. With
-    // an unchanged unit the question is skipped and no message appears.
+    // an unchanged unit, or for a document that has the chosen one already, the question is
+    // skipped and no message appears.
     auto changeAngle = [&](TDocumentHub& document) {
-        if (angle != ShownAngle && CanChangeTrigOptions(document))
+        if (angle != ShownAngle && AngleOf(document) != angle && CanChangeTrigOptions(document))
             document.SetAngleMode(angle);
     };
     changeAngle(Active);
@@ -91,6 +128,10 @@
         for (int i = 0; i < Client.GetComLineCount(); ++i)
             if (TDocumentHub* hub = Client.GetComLineHub(i); hub && hub != &Active)
                 changeAngle(*hub);
+    // The unit first shown no longer tells what the documents have, and after a refusal they may
+    // even differ. Both going back and trying again must reach them at the next Apply.
+    if (angle != ShownAngle)
+        ShownAngle = angleApplied;
 
     // When no button is checked, the application keeps its present method.
     for (int method = 0; method < 3; ++method)
@@ -105,6 +146,7 @@
             hub->SetSquareBrackets(brackets);
 
     Active.SetSetupChanged();
+    // A refused unit stays selected, and the next click that leaves it so counts it as a change.
     TellSheet(false);
     Client.SaveOptions();
     return TOptionsPage::Apply(notify);
